When Quorvel updates its server entry in a TOML configuration file, it also deletes comments that do not belong to that entry. A comment above the next table, or a commented-out server further down, is lost if it stands between the entry's last value and the next table or the end of the file. Users write those notes by hand and get no warning.

Comments directly above the next table, or set apart from the entry's last lines by a blank line, should survive the update. Where no such comment exists, the result should stay as it is today.

In `upsertTOML`, an entry that already exists is replaced as a range of lines. The range starts at the entry's header and runs to the next header outside the entry, or to the end of the file. The last `out.insert` copies the file again only from `end` on. Whatever stands between the entry's last value and `end` therefore gives way to the snippet, and that includes comments the user wrote about the next table.

Take the root key `s`, the server key `q`, and a file with these lines: `[s.q]` at index 0, `command = "old"` at 1, a blank line at 2, `# Work database` at 3 and `[s.db]` at 4. Here `start` is 0 and `end` is 4, so indexes 0 to 3 are replaced. The output is the snippet followed directly by `[s.db]`, and the remark about the database is gone. With the new lines, copying resumes at index 2, so the blank line and the comment stand between the snippet and `[s.db]`.

The treatment is also uneven today. The lines before `start` are copied as they are, so a comment above the entry's own header already survives, while a comment above the following header does not. People usually write a comment above the thing it describes, and the range should respect that at both ends.

The question is which comments belong to the entry. I treat comments directly under its last value as its own, because that is where somebody parks a disabled setting such as `# args = []`. Comments after a blank line stand apart and are kept. If a run of comments touches both the last value and the next header, with no blank line at all, the owner is ambiguous. I keep the run in that case, because a leftover remark is easy to delete and a lost one cannot be recovered.

A second example shows the other side of the rule. With `[s.q]` at index 0, `command = "old"` at 1, `# args = []` at 2, a blank line at 3 and `[s.db]` at 4, the comment touches the entry and only a blank line follows it. No comment stands apart, so `endOfEntry` returns 4 and the output is what it is today: the snippet, then `[s.db]`. I deliberately leave blank lines without a comment alone, because keeping them would change the result for many ordinary files.

The end of the file needs the same care, since a commented-out server often sits there. Comments set apart by a blank line are kept there too. Without a blank line there is no following header they could describe, so they count as the entry's own and are replaced. That is why `endOfEntry` compares `end` with `read.size()` when it finds no blank line.

I cannot decide this by looking at the raw text for a leading `#`. A line inside a multi-line string can begin with that character and still be part of a value. `readLines` already skips such lines while `state.open()` holds, so it is the right place to tell the kinds apart. Today it passes over blank lines and comments in one condition and leaves both as `other`. I give each its own `Kind` there, and lines inside a multi-line value remain `other`. The walk back from `end` then stops at the last line of such a value, as it does at any other content.

Another way would be to shorten `end` itself as soon as it is found. I prefer a separate `rest`, because `end` also serves the check that every sub-table stands inside the range, and that check should keep its plain meaning. The lines between `rest` and `end` are blank or comments, so no sub-table header can be among them. The walk needs no lower bound of its own either, since the entry's header at `start` is neither blank nor a comment.

Repeated updates should settle. After the first run of the first example, the snippet is followed by the blank line and the comment, and a second run finds the same two lines and keeps them once. The exception would be a snippet that itself ends in a comment and lands directly above a header, because that comment would then be kept and written again. An entry's snippet probably ends in a value, but this still has to be checked against the snippets Quorvel builds.

Tests should pin both examples with their exact output and run the first one twice to show that it is stable. They should also cover a comment that touches the last value and the next header, a comment set apart at the end of the file, and a multi-line string in the entry with a line that begins with `#`. One case with carriage returns is worthwhile, because there a blank line consists of a lone `\r` and has to be recognised as blank.

@@ -4,8 +4,8 @@
  * formats it does not write, then hands the text to `upsertJSON` or `upsertTOML`. The JSON path
  * parses the document, sets the entry in the tree and prints the tree anew. The TOML path works on
  * lines: `readLines` classifies them, then the snippet's lines replace the entry's range or go at
- * the end. Both paths note the framing with `framingOf` before parsing and give it back to the
- * result.
+ * the end. Comments behind the entry that are not its own stay, which `endOfEntry` decides. Both
+ * paths note the framing with `framingOf` before parsing and give it back to the result.
  */
 #include "QuorvelCore/Assistants/AssistantConfigFile.h"
 
@@ -351,7 +351,16 @@
 
 /// One line of a TOML file as far as the entry is concerned.
 struct TomlLine {
-    enum class Kind : std::uint8_t { other, header, keyValue } kind = Kind::other;
+    enum class Kind : std::uint8_t {
+        /// Inside a multi-line value, or not readable.
+        other,
+        /// Nothing but spaces, outside a multi-line value.
+        blank,
+        /// Nothing but a comment, outside a multi-line value.
+        comment,
+        header,
+        keyValue,
+    } kind = Kind::other;
     TomlKey key;
     bool arrayOfTables = false;
     /// For a key-value line: the table it stands in.
@@ -400,7 +409,12 @@
             continue;
         }
         std::size_t at = skipSpaces(line, 0);
-        if (at >= line.size() || line[at] == '#' || line[at] == '\r') {
+        if (at < line.size() && line[at] == '#') {
+            read[index].kind = TomlLine::Kind::comment;
+            continue;
+        }
+        if (at >= line.size() || line[at] == '\r') {
+            read[index].kind = TomlLine::Kind::blank;
             continue;
         }
         if (line[at] == '[') {
@@ -426,6 +440,35 @@
         scanValue(line, at + 1, state);
     }
     return read;
+}
+
+/// The index after the entry's own lines, for an entry whose range ends before `end`: the first of the lines
+/// to keep when comments that are not the entry's stand at the end of the range, else `end`.
+std::size_t endOfEntry(const std::vector<TomlLine>& read, std::size_t end) {
+    // The entry's header is neither blank nor a comment, so the walk back stops there at the
+    // latest.
+    std::size_t tail = end;
+    while (read[tail - 1].kind == TomlLine::Kind::blank || read[tail - 1].kind == TomlLine::Kind::comment) {
+        --tail;
+    }
+    // Comments right below the entry's last value are taken for its own, such as a setting that
+    // is switched off.
+    std::size_t apart = tail;
+    while (apart < end && read[apart].kind == TomlLine::Kind::comment) {
+        ++apart;
+    }
+    // Without a blank line the comments touch the next header too, and are kept for it. At the end
+    // of the file there is no such header.
+    if (apart == end) {
+        return end < read.size() ? tail : end;
+    }
+    // `apart` is a blank line here. It is kept only together with a comment after it.
+    for (std::size_t index = apart; index < end; ++index) {
+        if (read[index].kind == TomlLine::Kind::comment) {
+            return apart;
+        }
+    }
+    return end;
 }
 
 std::vector<std::string_view> splitLines(std::string_view text) {
@@ -528,7 +571,8 @@
         }
         // The range runs to the next header outside the entry, or to the end of the file. With
         // `[s.q]` at index 4, `[s.q.env]` at 7 and `[other]` at 10, `start` is 4 and `end` is 10,
-        // so indexes 4 to 9 give way to the snippet.
+        // so indexes 4 to 9 give way to the snippet, save for comments at their end that are not
+        // the entry's.
         std::size_t end = start + 1;
         while (end < read.size() &&
                !(read[end].kind == TomlLine::Kind::header && !read[end].key.startsWith(entry))) {
@@ -541,9 +585,12 @@
                 throw ConfigFileRefusal::entryFormNotUnderstood(tableName);
             }
         }
+        // Only blank lines and comments lie between `rest` and `end`, so the check above holds for
+        // the shorter range as well.
+        const std::size_t rest = endOfEntry(read, end);
         out.assign(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(start));
         out.insert(out.end(), snippetLines.begin(), snippetLines.end());
-        out.insert(out.end(), lines.begin() + static_cast<std::ptrdiff_t>(end), lines.end());
+        out.insert(out.end(), lines.begin() + static_cast<std::ptrdiff_t>(rest), lines.end());
     }
 
     std::string text;
